Wait() and Stop() block without reading the command's output. If a command still has more to write than its pipe holds, it stalls on the full pipe: Wait() then never returns, and Stop() uses up its grace period and kills a command that was only writing its last output. Both calls should collect output while they block, so that such a command can end by itself. Stop() must still leave the descriptors open for the caller. Wait() should also return once the launcher has ended without a report, even if a descendant keeps the status socket open. Running out of memory must not leave either call hanging.

Wait() first waits for the command's end. While LauncherReportSettled() is false, it polls m_statusFd alone with a timeout of -1 and then calls ReadLauncherReport(). Nothing in that loop touches m_outFd or m_errFd. The pipes are only read afterwards, by DrainAvailable(), once the launcher has been reaped.

That order is a deadlock as soon as the output does not fit. The command blocks in write() on the full pipe, so it cannot end. The launcher therefore has no end to report, so the poll never wakes, and the reads that would free the pipe come after the poll. A caller that reads until Finished() avoids this, because little is left by the time it calls Wait(), but nothing in Wait() itself requires that.

Take a command that writes 3 MiB to standard output and exits with 0, started and followed directly by Wait(). The pipe is asked to be 1 MiB, so with that size granted the command stalls with 2 MiB still to write, and the present loop sleeps forever. With the new loop the pipe is readable, so each turn takes up to 16 chunks of 64 KiB. The command gets its space back and ends, the report arrives, and Wait() returns the launcher's status with OutTotal() at 3145728.

Stop() has a milder form of the same fault. After Terminate() it only checks the launcher and the group and sleeps on m_exitFd until the deadline. Suppose the command handles SIGTERM by writing 2 MiB of closing output into a 1 MiB pipe, and the grace is 300 ms. Today it stalls halfway and Kill() ends it at the deadline. If the pipe is emptied on each pass of the loop, the rest fits after a few passes, and the command can exit by itself well before the 300 ms are over.

For Wait() I reuse WaitForActivity(-1) instead of building a second poll set. It already watches both pipes, the pidfd and the status socket, and it falls back to a 10 ms timer when there is no pidfd. The reading itself is the pair of bounded loops that RunToEnd() runs on each turn, so I move that pair into one local helper with the number of reads as a parameter. RunToEnd() keeps its 16 reads per pipe, and DrainAvailable() keeps kMaxReads, so neither changes what it takes.

The loop condition becomes "the command has not ended and the launcher has not exited". That also covers a launcher that ends without reporting while some descendant still holds the other end of the socket. The present loop sees neither a report nor the end of the socket in that case, so it keeps waiting although there is nothing left to wait for. LauncherExited() reaps the launcher and records its status, so the later ReapBlocking() must run only if m_reaped is still false.

One case needs care. When m_statusEof is set without a report, the present loop ends and the launcher is released by shutdown(). If I only kept waiting for its exit, a launcher that waits for that release could hang. So the loop sends the shutdown as soon as it finds m_statusEof set. Calling it again on later turns is harmless, since the result is not used here.

ReadLauncherReport() is also called once before the loop. If the command's end is already waiting in the socket, the loop body does not run at all and only the bounded DrainAvailable() reads the pipes. Without that call, a descendant that floods a pipe after the command's end could add an extra turn of reads for no benefit.

Stop() cannot use the same helper, because of the descriptors. ReadOut() and ReadErr() close a pipe when they find its end, and the class promises that the pipes stay open across Stop(); an event loop may still have watchers on those numbers. So Stop() needs to take bytes without ever reaching the end of the pipe. I ask FIONREAD first and read only when it reports a positive count. An ended pipe reports 0 and stays open for the caller to find.

I considered adding the pipes to the poll in Stop() and decided against it. A pipe whose writers have all closed reports a hang-up on every poll, so the loop would spin until the deadline. The existing sleep is capped at 20 ms, and reading once per pass is enough. It also limits a command that ignores SIGTERM and floods its output: at most 1 MiB per stream and pass, so roughly 50 MiB per second once the step has reached 20 ms.

Memory needs an answer in both places, because PrepareAppend() may have to allocate. In Stop(), std::bad_alloc sets m_outOfMemory and the collecting ends there; the deadline still bounds the call. This matters because the destructor calls Stop(), and an exception must not escape from it. In Wait() there is no deadline, and simply not reading would bring the deadlock back. There I close both read ends, as Abandon() does, so a writer gets EPIPE or SIGPIPE instead of blocking. What was read so far is kept.

Callers can notice a few things. Bytes may already be in OutBuffer() and ErrBuffer() when Stop() returns, where before they were still in the pipes; the totals count them either way. Arrivals() after a direct Wait() can alternate between the streams, since they are read as they arrive and not all of one before the other. A command that never stops writing still keeps Wait() from returning, but the buffers now grow meanwhile, just as they do in RunToEnd().

The tests should pin the deadlock first: a command that writes several MiB to each stream, followed by Wait() with no reads in between, must return with the exact totals. A second test should trap SIGTERM, write more than the pipe holds and exit with a chosen code, then check that Stop() leaves that exit reported and not a SIGKILL.

Two smaller tests are worthwhile. After Stop() on a command that closed its output, OutFd() must still be valid and the next ReadOut() must return Eof. And a launcher that exits without a report while a background child keeps the socket open must not hold up Wait(). Existing callers that read until Finished() should see no difference, since by then the command or the launcher has ended and the new loop has nothing to do.

@@ -8,6 +8,7 @@
 #include <new>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one turn reads each pipe at most: bounded so that a flood on one
+// pipe cannot starve the other.
+constexpr size_t kReadsPerTurn = 16;
+
+// Reads each pipe until nothing waits in it, at most maxReads times. A pipe
+// found at its end is closed.
+void ReadPipes(RunSession& run, size_t maxReads) {
+    for (size_t i = 0; i < maxReads && run.ReadOut() == RunSession::ReadResult::Data; ++i) {
+    }
+    for (size_t i = 0; i < maxReads && run.ReadErr() == RunSession::ReadResult::Data; ++i) {
+    }
+}
+
+// Whether a read of fd would bring data now; false at the end of a pipe.
+bool HasWaitingBytes(int fd) {
+    int waiting = 0;
+    return fd >= 0 && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// One turn that takes bytes alone: the end of a pipe is left for the caller to
+// find, so no descriptor is closed while the caller may still watch it.
+void TakeWaitingBytes(RunSession& run) {
+    for (size_t i = 0; i < kReadsPerTurn && HasWaitingBytes(run.OutFd()); ++i) {
+        if (run.ReadOut() != RunSession::ReadResult::Data)
+            break;
+    }
+    for (size_t i = 0; i < kReadsPerTurn && HasWaitingBytes(run.ErrFd()); ++i) {
+        if (run.ReadErr() != RunSession::ReadResult::Data)
+            break;
+    }
+}
 
 } // namespace
 
@@ -246,10 +279,7 @@
 void RunSession::DrainAvailable() {
     constexpr size_t kMaxReads = kPipeSize / kReadChunk + 1;
     try {
-        for (size_t i = 0; i < kMaxReads && ReadOut() == ReadResult::Data; ++i) {
-        }
-        for (size_t i = 0; i < kMaxReads && ReadErr() == ReadResult::Data; ++i) {
-        }
+        ReadPipes(*this, kMaxReads);
     } catch (const std::bad_alloc&) {
         m_outOfMemory = true;
     }
@@ -261,17 +291,31 @@
     // Nothing can be written while this waits: a command that reads on sees its end.
     CloseInput();
     if (!m_reaped) {
-        // The command's end first; then the launcher is released: it leaves
-        // the descendants still running, says how many, and ends.
-        while (m_statusFd >= 0 && !LauncherReportSettled()) {
-            pollfd pfd{m_statusFd, POLLIN, 0};
-            if (::poll(&pfd, 1, -1) < 0 && errno != EINTR)
-                break;
+        // The command's end first. Its output is read meanwhile: a command
+        // that finds a pipe full cannot end. Without a report the launcher's
+        // own end counts, even while a descendant still holds the socket.
+        ReadLauncherReport();
+        while (!CommandEnded() && !LauncherExited()) {
+            // No report will come any more: nothing to hold the launcher for.
+            if (m_statusEof)
+                ::shutdown(m_statusFd, SHUT_WR);
+            try {
+                WaitForActivity(-1);
+                ReadPipes(*this, kReadsPerTurn);
+            } catch (const std::bad_alloc&) {
+                // No room for more output: what was read is kept, and the
+                // closed pipes keep the command from blocking on them.
+                m_outOfMemory = true;
+                CloseFd(m_outFd);
+                CloseFd(m_errFd);
+            }
             ReadLauncherReport();
         }
+        // Then the launcher is released: it leaves the descendants still
+        // running, says how many, and ends.
         if (m_statusFd >= 0)
             ::shutdown(m_statusFd, SHUT_WR);
-        if (!ReapBlocking())
+        if (!m_reaped && !ReapBlocking())
             m_status = -1;
     }
     DrainAvailable();
@@ -321,6 +365,15 @@
     while (true) {
         if (LauncherExited() && !GroupHasLiveProcess())
             break;
+        // Room for what the command still writes on its way out: blocked on a
+        // full pipe it would only wait for SIGKILL.
+        if (!m_outOfMemory) {
+            try {
+                TakeWaitingBytes(*this);
+            } catch (const std::bad_alloc&) {
+                m_outOfMemory = true;
+            }
+        }
         auto now = Clock::now();
         if (now >= deadline) {
             Kill();
@@ -362,8 +415,6 @@
 
 int RunSession::RunToEnd(const std::function<void()>& onProgress) {
     constexpr auto kProgressInterval = std::chrono::milliseconds(100);
-    // Bounded so that a flood on one pipe cannot starve the other.
-    constexpr int kReadsPerTurn = 16;
     auto lastProgress = Clock::now();
     while (!Finished()) {
         auto timeout = kProgressInterval;
@@ -372,10 +423,7 @@
                 std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
                            std::chrono::milliseconds(0), kProgressInterval);
         WaitForActivity(static_cast<int>(timeout.count()));
-        for (int i = 0; i < kReadsPerTurn && ReadOut() == ReadResult::Data; ++i) {
-        }
-        for (int i = 0; i < kReadsPerTurn && ReadErr() == ReadResult::Data; ++i) {
-        }
+        ReadPipes(*this, kReadsPerTurn);
         ReadLauncherReport();
         SettleIfQuiet();
         if (onProgress) {
